The benchmarks time the four similarity scores only over one fixed set of short tag texts, so nothing shows how each score's cost grows with text length. Add timings for all four at several lengths up to 256 bytes, and keep the existing benchmarks as they are.

At present every benchmark hands its score to one loop over all ordered pairs of a fixed set of texts. BM_BitmapSimilarity therefore reports a single time that blends whatever lengths the set contains. That ranks the scores for this mix, but it does not tell me where the ranking would change. The bitmap score probably pays a mostly fixed cost per call, while the sorted and set versions do more work for each additional bigram, so length is the variable worth isolating.

I add a second shared loop, BM_ByLength, which scores one pair of texts cut to the byte length in state.range(0). Giving RunAllPairs a length argument would be the obvious alternative, but it would change the names and meaning of the existing results. BENCHMARK_CAPTURE lets the one template serve all four scores without four more wrapper functions. The inputs come from TagTexts(), joined forwards for one text and backwards for the other, so they keep the character of tag texts without being equal.

RangeMultiplier(4) with Range(16, 256) gives lengths 16, 64 and 256. The upper end is deliberate: SortedSimilarity is only meant for texts under 257 bytes, and a 256-byte text has 255 bigrams before duplicates are dropped. The joined text must be at least as long as the largest length, because resize() would otherwise pad it with zero bytes; the tag texts together are longer than that. BigramSimilarity takes its strings by value, so its timings include two copies that also grow with length, which is a real part of calling it.

Today the bitmap score yields one line, BM_BitmapSimilarity. Afterwards that line remains, and BM_ByLength/Bitmap/16, /64 and /256 appear beside it, each iteration being a single pair. The opening comment says that every benchmark runs over all pairs, so it has to describe both loops. A useful check is that all twelve new cases run and that the four scores agree at each length.

@@ -1,8 +1,9 @@
 /*
  * Compares the speed of four ways to score how alike two tag texts are, by the byte pairs
  * (bigrams) they share. Two scores come from the included headers; the bitmap and sorted-array
- * ones are written out here. Each benchmark hands its score to one shared loop, which runs it over
- * every ordered pair of a fixed set of texts, so the timings differ only by the scoring. Both
+ * ones are written out here. Each benchmark hands its score to a shared loop, so the timings within
+ * a loop differ only by the scoring. One loop runs over every ordered pair of a fixed set of texts,
+ * the other over a single pair cut to a given byte length. Both
  * local scores compute 2 * common / total over distinct bigrams, from 0 for nothing shared to 1
  * for equal sets.
  */
@@ -151,4 +152,27 @@
 }
 BENCHMARK(BM_BitmapSimilarity);
 
+// Scores one pair of texts of state.range(0) bytes, to show how the cost grows with the length.
+template <typename Score> void BM_ByLength(benchmark::State& state, Score score)
+{
+    std::string first;
+    std::string second;
+    // Joined in opposite orders, so that the two differ; both exceed the longest length below.
+    for (const auto& text : TagTexts()) {
+        first += text;
+        second.insert(0, text);
+    }
+    const auto length = static_cast<std::size_t>(state.range(0));
+    first.resize(length);
+    second.resize(length);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(score(first, second));
+    }
+}
+// 16, 64 and 256 bytes; SortedSimilarity has no room for much longer texts.
+BENCHMARK_CAPTURE(BM_ByLength, Bigram, BigramSimilarity)->RangeMultiplier(4)->Range(16, 256);
+BENCHMARK_CAPTURE(BM_ByLength, Set, SetSimilarity)->RangeMultiplier(4)->Range(16, 256);
+BENCHMARK_CAPTURE(BM_ByLength, Sorted, SortedSimilarity)->RangeMultiplier(4)->Range(16, 256);
+BENCHMARK_CAPTURE(BM_ByLength, Bitmap, BitmapSimilarity)->RangeMultiplier(4)->Range(16, 256);
+
 } // namespace
